The tests for the MiniMessage and Minecraft formats hardly tell the four text styles apart. The main reading and writing cases put bold, italic, underline and strikethrough on the same character, so a tag wired to the wrong style still passes as long as another tag covers for it. Please make the tests check every style name and its negation separately, check what MiniMessage writes for each style alone, and check that the Minecraft style codes each give their own style. A mix-up between, say, italic and underline should fail. The program itself must not change.

The weakness is in how the style expectations are built. The reading check takes `<b><i><u><st>x` and expects one run whose style is `all`, which has the four flags set. That result says that the four tags together set the four flags, but it does not say which tag sets which flag. The mapping between tag and flag is what a reader of these tags is most likely to get wrong, because it probably lives in a small table or a chain of comparisons.

A concrete mistake shows the gap. Suppose `<i>` sets `underline` and `<u>` sets `italic`. The line `<b><i><u><st>x` still ends with all four flags on, the run still equals `{"x", all}`, and the check passes. When I read `<i>a</i>b` instead, the correct result is an italic "a" followed by a plain "b". The mistaken reader gives an underlined "a", so the comparison fails at once.

The writing side has the same blind spot. The input with four toggles before `x` must come out as `<b><u><i><st>x</st></i></u></b>y`. That pins the spelling and the nesting order of the tags, but every flag is on, so a writer that emits `<u>` for `italic` and `<i>` for `underline` produces the same string. For a run that is only italic, the expected output is `<i>a</i>b`, and the same mistaken writer gives `<u>a</u>b`.

The round trip does not close the gap by itself. It writes the runs, reads them back and compares the result with `shown`. If the writer and the reader share one wrong pairing, the two errors cancel out. The line that ends in `·@·&x·'y·0z` also switches two styles on together before `x` and adds a third for `y`, so it never isolates a style there. A round trip is only as strong as the direct checks on one of its two ends, so I want direct checks on the reader and single-style input for the trip as well.

I put the tag names in a table next to the existing helpers, each name paired with the `Style` member it should set. `styled` already takes a pointer to a `Style` member, so the table can hold the same kind of pointer and pass it straight on. The public header documents nine names: `bold` and `b`, `italic`, `i` and `em`, `underlined` and `u`, `strikethrough` and `st`. The alternative is nine written-out expectations, which would repeat the same line with two words changed and make a missing name hard to notice. Each failure message carries the name, so the loop does not hide which tag is wrong.

The expected value is the same for every style: "a" in that style alone, then a plain "b". I give it a small helper, `styledThenPlain`, because the reading, writing and Minecraft checks all need it. The plain "b" matters because it shows that the closing tag, or the reset code, really ends the style. Without it, a tag that opens correctly but never closes would go unnoticed in these cases.

Negation needs the opposite starting point. A negated tag on plain text shows nothing, since the flag is already off. I therefore open all four styles first and read `<b><i><u><st>a<!em>b</!em>c`, with each name in turn in place of `em`. The "a" and the "c" must equal `all`, and the "b" must equal `all` with just the one flag cleared. A negation that clears the wrong flag fails on "b", and one that is not undone by its closing tag fails on "c". The header describes negation for the style names in general, so the long names belong in this loop as well.

For Minecraft I check the reader directly with the letters `l`, `o`, `n` and `m`, each after both `&` and `§`. The line `&oa&rb` must give an italic "a" and a plain "b". The letters are easy to confuse, since `n` means underline and `m` means strikethrough. I do not pin the exact string that `codeformat::minecraft` writes for an uncoloured run, because whether a leading `&r` appears there is a detail that still has to be checked. What it writes only has to read back correctly.

That is the role of the new round-trip line, `[b]a[/b][i]b[/i][u]c[/u][s]d[/s]`. It gives four neighbouring runs with one style each, and both formats must bring them back unchanged. With the reader tied to the right flags by the direct checks, a wrong pairing in either writer now appears as a difference from `shown`. This line also makes each style end exactly where the next begins, so a style that leaks into the following run fails too.

The combined check against `all` and the four-tag writing check both stay, because they cover something the single cases do not: several open styles adding up, and the nesting order of the written tags. Everything I expect follows from the documented tags and codes, so the program needs no change, and these cases should pass with it as it is. I have not run them.

@@ -27,6 +27,30 @@
 Style styled(bool Style::*style, Style f = {}) {
     f.*style = true;
     return f;
+}
+
+// A style's tag name or code letter, and the one flag it sets.
+struct StyleTag {
+    const char* name;
+    bool Style::*style;
+};
+
+// Every name of a MiniMessage style tag.
+const StyleTag kStyleTags[] = {
+    {"bold", &Style::bold},
+    {"b", &Style::bold},
+    {"italic", &Style::italic},
+    {"i", &Style::italic},
+    {"em", &Style::italic},
+    {"underlined", &Style::underline},
+    {"u", &Style::underline},
+    {"strikethrough", &Style::strikethrough},
+    {"st", &Style::strikethrough},
+};
+
+// "a" in one style alone, then a plain "b".
+QList<StyledRun> styledThenPlain(bool Style::*style) {
+    return {{"a", styled(style)}, {"b", {}}};
 }
 
 // Expected styles for three named colours, taken by index from the Minecraft table.
@@ -83,6 +107,18 @@
         styled(&Style::bold,
                styled(&Style::italic, styled(&Style::underline, styled(&Style::strikethrough))));
     EXPECT_EQ(read(QStringLiteral("<b><i><u><st>x")), (QList<StyledRun>{{"x", all}}));
+    // One name at a time: with all four styles on, two tags that swap their flags look right.
+    for (const StyleTag& tag : kStyleTags) {
+        const QString name = QString::fromLatin1(tag.name);
+        EXPECT_EQ(read(QStringLiteral("<%1>a</%1>b").arg(name)), styledThenPlain(tag.style))
+            << tag.name;
+        // The negation turns off its own style, leaves the three others on, and ends when closed.
+        Style without = all;
+        without.*tag.style = false;
+        EXPECT_EQ(read(QStringLiteral("<b><i><u><st>a<!%1>b</!%1>c").arg(name)),
+                  (QList<StyledRun>{{"a", all}, {"b", without}, {"c", all}}))
+            << tag.name;
+    }
     // A name closes only a tag written with that name.
     EXPECT_EQ(read(QStringLiteral("<bold>a</b>")),
               (QList<StyledRun>{{"a</b>", styled(&Style::bold)}}));
@@ -157,6 +193,14 @@
               QStringLiteral("<b><#FF0000>ab</#FF0000><#0000FF>c</#0000FF></b>d"));
     EXPECT_EQ(codeformat::miniMessage(readPlusCode(QStringLiteral("·#·@·&·'x·0·$,4y"))),
               QStringLiteral("<b><u><i><st>x</st></i></u></b>y"));
+    // Each style alone, so that a tag written for another style shows.
+    EXPECT_EQ(codeformat::miniMessage(styledThenPlain(&Style::bold)), QStringLiteral("<b>a</b>b"));
+    EXPECT_EQ(codeformat::miniMessage(styledThenPlain(&Style::underline)),
+              QStringLiteral("<u>a</u>b"));
+    EXPECT_EQ(codeformat::miniMessage(styledThenPlain(&Style::italic)),
+              QStringLiteral("<i>a</i>b"));
+    EXPECT_EQ(codeformat::miniMessage(styledThenPlain(&Style::strikethrough)),
+              QStringLiteral("<st>a</st>b"));
     // Backslashes are doubled and each < gets a backslash, while > stays as it is, so the text
     // does not read back as tags.
     EXPECT_EQ(codeformat::miniMessage(readPlusCode(QStringLiteral("a\\b<c>·$4<"))),
@@ -171,6 +215,7 @@
         QStringLiteral("·#·$4ab·$(000,000,255)c·0d"),
         QStringLiteral("[c=#FF0000]Dégradé arc-en-ciel[/c=#0000FF] [a=4]fond[/a]"),
         QStringLiteral("[b][c=1]ab[c=4]cd[/c]ef[/c=9][/b]·@·&x·'y·0z"),
+        QStringLiteral("[b]a[/b][i]b[/i][u]c[/u][s]d[/s]"),
         QStringLiteral("·$4,8<red>\\</red>&a§l&#FF0000&x&F&F&0&0&0&0&"),
         QStringLiteral("·$#00ff00😀 ·$,#000000😀·$12é"),
         QString()};
@@ -183,3 +228,19 @@
             << codeformat::miniMessage(runs).toStdString();
     }
 }
+
+// Read directly, since a reader and a writer that mix up the same two styles agree above.
+TEST(MinecraftFormats, EachStyleCodeSetsItsOwnStyleUntilTheReset) {
+    const StyleTag codes[] = {{"l", &Style::bold},
+                              {"o", &Style::italic},
+                              {"n", &Style::underline},
+                              {"m", &Style::strikethrough}};
+    for (const QString& marker : {QStringLiteral("&"), QStringLiteral("§")}) {
+        for (const StyleTag& code : codes) {
+            const QString line =
+                QStringLiteral("%1%2a%1rb").arg(marker, QString::fromLatin1(code.name));
+            EXPECT_EQ(codeformat::readMinecraft(line), styledThenPlain(code.style))
+                << line.toStdString();
+        }
+    }
+}
